The tests for the gutter, the right edge, the marks and the mark list count OnChange notifications with variables that outlive the step they measure. Some of these have to be set back to zero or cleared by hand before the next check. The gutter test even checks two setters with one total, so opposite faults in the two could cancel out. Make each of these checks state, in one place, which call is measured and what is heard from it. The same expectations must hold, with the border style and the cursor checked separately.

The checks I want to improve share one pattern. A test declares a local variable, binds a lambda to OnChange that adds to it, calls some setters and compares the variable later. The handler stays bound for the rest of the test, so the variable also collects notifications that nobody wants to check. That is why the gutter test sets changes to 0 before its last check, why the mark list test does the same before RemoveAllMarks, and why the mark test calls lines.clear() between its two marks.

The drawback is that the meaning of EXPECT_EQ(changes, 1) depends on code far above it. A reader has to find where the counter was last reset and then check each call in between. Someone who adds a setter between the reset and the comparison changes the result without touching the line that fails. In the mark list test the comment has to explain the reset, although the interesting fact is that one removal of 20 marks gives one notification.

The gutter check has a real weakness as well. It calls SetBorderStyle with the current style and then SetCursor(5), and compares the total with 1. The comment above it makes two statements, that the border style notifies even when unchanged and that a plain field does not, but the total cannot tell them apart. Suppose SetBorderStyle stopped notifying for an equal value and SetCursor began to notify. The present lines would count 0 plus 1, get 1 and pass. Measured separately, the first call gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both faults show.

The right edge test has a milder form of the same problem, because its counter runs on from SetMouseMove to Assign. If SetMouseMove(true) notified once by mistake, changes would be 1 at the first check and 2 at the second, so a single fault would be reported twice and Assign would look guilty too. With a separate measurement for each call, only the SetMouseMove check fails, with 1 instead of 0, while Assign still gives its expected 1.

So I add a small function template, NotificationsDuring, which takes an object and an action. It binds a counting handler, runs the action, unbinds the handler and returns the count. The measured call then stands inside the expectation itself, and there is no counter left in the test to reset. For marks the number is not enough, since the order of the lines is what matters, so LinesNotifiedDuring works the same way but returns the line read at each notification.

I considered keeping the counters and only adding a fresh one for each check. That would remove the resets, but it would leave the binding repeated and the handlers bound after their purpose is served. A recorder class that unbinds in its destructor would also work, but the tests would then need a named object and a block around each measurement. A function that takes a lambda shows the start and end of the measured step with less text. I also keep the two functions separate, because merging them would need a third parameter saying what to record, and the mark checks would become harder to read.

The handler types differ a little. The gutter and the right edge inherit an OnChange that passes a TTextPersistent pointer, while the mark list passes a TTextEditMarkList pointer. The counting lambda does not use its argument, so it takes auto* and fits both. Setting OnChange to nullptr afterwards is safe for these classes, because their Changed() tests the handler before calling it. If an action throws, the handler is not unbound, but the exception then ends the test, and none of the measured actions is expected to throw.

The mark handler must read MarkLine() while the setter is still running. For the mark on line 5 that moves to line 9, the present code records 5 and then 9, because the first call comes before the line changes. LinesNotifiedDuring pushes the line from inside the handler too, so it returns 5 and 9 again. For the mark that never had a line, moving to line 4 gives just 4, and no clear() is needed since each call starts with an empty vector.

One thing does change in how the tests run. The clamping setters at the start of the gutter test and the calls to Add in the list test now run without a handler. Their notifications were counted before, but the count was thrown away by the reset, so no expectation is lost. I do not add new expectations for them here, because this work is about how the existing checks are expressed.

What the tests must pin down is therefore what they pin down today: no notification for SetMouseMove, one for the whole Assign, the lines 5 and 9 and then 4 for the marks, and one for RemoveAllMarks. The gutter total of 1 becomes 1 for the border style and 0 for the cursor. Those two values follow from the header, where SetCursor only stores its value, so the single notification counted today must come from SetBorderStyle. I also include the vector header directly, since the new code at the top of the file names std::vector.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// Runs action with a counting handler bound to the object's OnChange and answers how many
+// notifications arrived. The handler is unbound afterwards, so that calls outside the action are
+// not counted.
+template <typename TObject, typename TAction>
+int NotificationsDuring(TObject& object, TAction action)
+{
+    int count = 0;
+    object.OnChange = [&count](auto*) { ++count; };
+    action();
+    object.OnChange = nullptr;
+    return count;
+}
+
+// Runs action and answers, in call order, the line the mark was on at each notification. The
+// line is read inside the handler, while the setter is still running.
+template <typename TAction>
+std::vector<int> LinesNotifiedDuring(TTextEditMark& mark, TAction action)
+{
+    std::vector<int> lines;
+    mark.OnChange = [&lines](TTextEditMark* sender) { lines.push_back(sender->MarkLine()); };
+    action();
+    mark.OnChange = nullptr;
+    return lines;
+}
+}  // namespace
 
 // Drives the editor's settings objects, glyphs, fold ranges, marks, shared image strips and
 // handler chains directly, without creating an editor. Several tests hang an OnChange handler on
@@ -19,8 +47,6 @@
 TEST(TextEditOptions, GutterClampsAndFitsItsDigits)
 {
     TTextGutter gutter;
-    int changes = 0;
-    gutter.OnChange = [&](TTextPersistent*) { ++changes; };
     // The digit count is held between 2 and 12: 20 comes back as 12, and 0 as 2.
     gutter.SetDigitCount(20);
     EXPECT_EQ(gutter.DigitCount(), 12);
@@ -57,27 +83,21 @@
     EXPECT_EQ(numbers.LineNumberText(1), QStringLiteral("0010"));
 
     // The border style notifies even when unchanged; a plain field never does.
-    changes = 0;
-    gutter.SetBorderStyle(gutter.BorderStyle());
-    gutter.SetCursor(5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NotificationsDuring(gutter, [&] { gutter.SetBorderStyle(gutter.BorderStyle()); }), 1);
+    EXPECT_EQ(NotificationsDuring(gutter, [&] { gutter.SetCursor(5); }), 0);
 }
 
 TEST(TextEditOptions, AssignChecksTheClassAndNotifiesOnce)
 {
     TTextRightEdge edge;
-    int changes = 0;
-    edge.OnChange = [&](TTextPersistent*) { ++changes; };
-    edge.SetMouseMove(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(NotificationsDuring(edge, [&] { edge.SetMouseMove(true); }), 0);
     TTextRightEdge other;
     other.SetPosition(60);
     // MouseMove was true on edge and untouched on other, so its turning false shows that Assign
     // overwrites it too. The whole copy costs one notification.
-    edge.Assign(other);
+    EXPECT_EQ(NotificationsDuring(edge, [&] { edge.Assign(other); }), 1);
     EXPECT_EQ(edge.Position(), 60);
     EXPECT_FALSE(edge.MouseMove());
-    EXPECT_EQ(changes, 1);
 
     TTextSelectedColor colours;
     EXPECT_THROW(edge.Assign(colours), EConvertError);
@@ -198,23 +218,15 @@
     TTextEditMark mark;
     mark.SetMarkLine(5);
     mark.SetShown(true);
-    std::vector<int> lines;
-    mark.OnChange = [&](TTextEditMark* m) { lines.push_back(m->MarkLine()); };
     // The handler reads the mark's current line, so the first call has to come before the line
     // changes and the second after it: 5, then 9.
-    mark.SetMarkLine(9);
-    EXPECT_EQ(lines, (std::vector<int>{5, 9}));
-    lines.clear();
+    EXPECT_EQ(LinesNotifiedDuring(mark, [&] { mark.SetMarkLine(9); }), (std::vector<int>{5, 9}));
     TTextEditMark fresh;
     fresh.SetShown(true);
-    fresh.OnChange = [&](TTextEditMark* m) { lines.push_back(m->MarkLine()); };
     // A mark that never had a line has no old place to report, so only the new line is notified.
-    fresh.SetMarkLine(4);
-    EXPECT_EQ(lines, (std::vector<int>{4}));
+    EXPECT_EQ(LinesNotifiedDuring(fresh, [&] { fresh.SetMarkLine(4); }), (std::vector<int>{4}));
 
     TTextEditMarkList list;
-    int changes = 0;
-    list.OnChange = [&](TTextEditMarkList*) { ++changes; };
     for (int i = 0; i < 20; ++i) {
         auto m = std::make_unique<TTextEditMark>();
         m->SetMarkLine(3);
@@ -229,10 +241,8 @@
     EXPECT_EQ(marks[0], nullptr);
     TTextEditMark stranger;
     EXPECT_THROW(list.Remove(&stranger), ETextEditError);
-    // Resets the count so that only the removal is measured: one notification for all 20 marks.
-    changes = 0;
-    list.RemoveAllMarks();
-    EXPECT_EQ(changes, 1);
+    // The removal costs one notification for all 20 marks.
+    EXPECT_EQ(NotificationsDuring(list, [&] { list.RemoveAllMarks(); }), 1);
     EXPECT_EQ(list.Count(), 0);
 }
 
